When a BSP file is damaged, the counting loader says little about it. A partial record ends the load with "GetLumpSize: odd lump size", which names neither lump nor file. A lump with a negative length or running past the end of the file is counted without remark, as is a texture count that is negative or too large for its lump. Someone checking a suspect file needs to know which numbers to distrust. With BSP_DIAGNOSTICS set to a non-empty value, both counting forms should describe these conditions on standard error. Counts, failures and standard output must stay as they are.

CountLumps checks the version and then goes straight into the CountLump calls, starting with nummodels. Those calls take their numbers from the header. A lump whose length is not a whole number of records fails with "GetLumpSize: odd lump size", and that text identifies neither the lump nor the file. Someone running the loader over several maps learns only that one of the fifteen lumps somewhere is wrong.

The quieter case is worse, because nothing fails at all. The length parameter is the real file length, but no count set right after the version check is compared with it, so a truncated file can report the same counts as a complete one. The same applies to the texture count. LoadBSPCounts and ReadBSPCounts each store the converted word in texturecount and go on to FreeBSPData, without asking whether the value is negative or whether the lump could hold that many offsets. loader.h already provides LumpInFile and TextureDirectoryFits, so the tests I need exist and only the reporting is missing.

I do not want to turn these conditions into errors. The counting form exists to report what the header says, and a caller that gets counts for a truncated map today must still get them. Rewording the odd-size failure is also wrong, since bspfile.h documents its text and tests probably compare it. So the diagnostics have to be separate from Error, and they belong on standard error, because Error and the size report both use standard output.

They also have to be optional. The collection check calls ReadBSPCounts for a path, and that form is meant for programs that read many files, so unconditional lines could flood a scan or upset a script that expects standard error to be empty. An environment variable, BSP_DIAGNOSTICS, needs no change to any caller or declaration. An empty value counts as unset, so a script can switch it off by blanking it.

The lump notes come from one loop over header->lumps in NoteLumps, not from extra parameters on CountLump, which would touch all fifteen calls. The loop runs after CheckBSPVersion and before the first count. That order matters: the first odd size ends the load, and by then every lump has already had its notes. A file rejected for its version gets none, which is fine because that message already names the file and the version.

Take a 5000-byte file whose vertexes lump starts at offset 4800 and is 1200 bytes long. Its records are 12 bytes, so numvertexes becomes 100 although only 200 bytes remain after the offset. That result stays, but with the variable set the loader also writes that the vertexes lump (offset 4800, 1200 bytes) lies outside the file of 5000 bytes. If instead the planes lump is 50 bytes long, the load still fails with the odd-size message. Now it is preceded by a note that the 50 bytes are not a whole number of 20-byte records.

An empty lump needs care. LumpInFile rejects a zero length at an offset past the end, yet such a lump has no bytes to lose, so I only test the position when the length is positive. A negative length gets its own note with the offset, and it can also get the partial-record note, since -7 is not a multiple of 20 either. For textures, NoteTextureCount runs once texturecount is set and before FreeBSPData. A count of 100 in a 200-byte lump needs 404 bytes for the count word and offsets, so it is noted, while texturecount remains 100. TextureDirectoryFits accepts any count of 0 or less, so a negative count has to be tested first.

A test should load the truncated example through both LoadBSPCounts and ReadBSPCounts with the variable set, and expect the same counts as without it plus the one line on standard error. It should also pin down that nothing is written there by these checks when the variable is unset or empty, that an empty lump at a wild offset gets no note, and that the odd-size failure keeps its exact text.

@@ -1,7 +1,50 @@
 // The counting loader: reads only the header and the texture count, so it
 // has no capacity limits and copies nothing out of the file.
+#include <cstdlib>
+
 #include "cmdlib.h"
 #include "loader.h"
+
+// True when the user asks for notes on standard error about a damaged file:
+// the environment variable BSP_DIAGNOSTICS is set and not empty.
+static bool NotesWanted()
+{
+    const char *value = getenv("BSP_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Notes each lump of the loaded header whose length or place is wrong in a
+// file of length bytes. An empty lump may have any offset. Never fails.
+static void NoteLumps(const char *filename, int32_t length)
+{
+    if (!NotesWanted())
+        return;
+    for (int32_t i = 0; i < HEADER_LUMPS; i++) {
+        const lump_t &lump = header->lumps[i];
+        const lumpinfo_t &info = lumpinfo[i];
+        if (lump.filelen % info.recordsize != 0)
+            fprintf(stderr, "%s: %s lump of %i bytes is not a whole number of %i-byte records\n",
+                    filename, info.name, lump.filelen, info.recordsize);
+        if (lump.filelen < 0)
+            fprintf(stderr, "%s: %s lump at offset %i has a negative length (%i)\n",
+                    filename, info.name, lump.fileofs, lump.filelen);
+        else if (lump.filelen > 0 && !LumpInFile(lump.fileofs, lump.filelen, length))
+            fprintf(stderr, "%s: %s lump (offset %i, %i bytes) lies outside the file of %i bytes\n",
+                    filename, info.name, lump.fileofs, lump.filelen, length);
+    }
+}
+
+// Notes a texturecount that its lump cannot bear out. Never fails.
+static void NoteTextureCount(const char *filename)
+{
+    if (!NotesWanted())
+        return;
+    if (texturecount < 0)
+        fprintf(stderr, "%s: texture count is negative (%i)\n", filename, texturecount);
+    else if (!TextureDirectoryFits(texturecount, texdatasize))
+        fprintf(stderr, "%s: textures lump of %i bytes has no room for the offsets of %i textures\n",
+                filename, texdatasize, texturecount);
+}
 
 static int32_t CountLump(int32_t lump)
 {
@@ -15,6 +58,8 @@
 static int32_t CountLumps(const char *filename, int32_t length)
 {
     CheckBSPVersion(filename, false);
+    // Before the counts: the first odd lump size ends the load.
+    NoteLumps(filename, length);
 
     nummodels = CountLump(LUMP_MODELS);
     numvertexes = CountLump(LUMP_VERTEXES);
@@ -56,6 +101,7 @@
         int32_t count;
         memcpy(&count, filedata + countword, sizeof count);
         texturecount = LittleLong(count);
+        NoteTextureCount(filename);
     }
     FreeBSPData();
 }
@@ -68,6 +114,7 @@
         int32_t count;
         ReadLoadedBytes(countword, &count, sizeof count);
         texturecount = LittleLong(count);
+        NoteTextureCount(filename);
     }
     FreeBSPData();
 }
